When a UHF page test fails, the evidence is already gone: the transcript file is deleted as soon as the transcript goes out of scope, and nothing says whether the simulated operator acted, ran into its deadline or was still waiting. A failed test should say in its own output what became of the operator's last action. If it records a transcript, it should also list the latest frames the reader received, with module command and parameters readable for tunnelled frames. This also applies when an exception ends the test. Passing tests stay silent, and results don't change.

The two helpers that know most about a failing UHF test discard what they know before anyone can look at it. `Transcript::~Transcript` turns the transcript off and calls `DeleteFileW` unconditionally, so the recorded frames vanish when the local object leaves the test body. `UhfTest::TearDown` begins with `StopActing`, which kills the timer and so erases the difference between an action that is still waiting and one that has already run.

That matters most for the loop tests. They arrange an operator with a condition such as `reader().FrameCount() >= 3` and later expect `ActedOnDeadline()` to be false. When that expectation fails, gtest prints a boolean. The useful questions are how many frames arrived, which ones, and how long the operator waited, and today answering them means running the test again under a debugger.

I want the report to come from the fixture and from the transcript themselves, so the tests need no change. The alternative is to attach a message to each `EXPECT`, but that would have to be repeated in many tests and would still miss failures raised by an exception. Keeping the file on disk after a failure is another option. However, the path carries only the process id and the constructor deletes that same path, so the next `Transcript` in the same run would destroy the kept file. Printing to the test output avoids both problems.

For the frames, the right moment is the start of the destructor. The file still exists there, and the transcript is still switched on, which is the same state in which tests call `Frames()` today. I read the frames before sending `transcript off` and before deleting the file, so I don't have to assume anything about what the reader does to the file when it is switched off.

The condition needs two parts. `::testing::Test::HasFailure()` covers failed expectations and assertions. An exception that leaves the test body is different: the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so `HasFailure()` can still be false at that point. I therefore also check `std::uncaught_exceptions() > 0`. `TearDown` doesn't need this second check, because gtest calls it after the exception has been turned into a failure.

A bare hex frame is hard to read, and `ModuleFrames` already contains the rule for taking one apart. I don't want a second copy of that index arithmetic, so the body of its loop moves into `ModuleIn`, which returns an optional `ModuleFrame`. `ModuleFrames` then keeps the frames for which a value comes back. The size test, the check for 0xCE at index 3 and the substring offsets stay exactly as they are, so the tests that count command 0x22 get the same frames as before.

`InventoryFrame` makes a good example: `AA0008CEBB00220000227E03BB`. It has 13 bytes and 0xCE at index 3, so it passes the size test exactly at its limit. Under the present lines a failing test that received only this frame shows nothing about it, since the file is deleted. Under the new lines the output has `Frames the reader received: 1`, followed by the numbered frame and the remark `(module command 0x22, no params)`. The two command digits are characters 12 and 13 of the frame, which is where `bytes[6]` comes from.

A repeat loop can send many frames, and a failed test that prints all of them would bury the gtest message. I limit the list to the last 40, because the end of a run is normally where the trouble shows. The heading still gives the full count, and each line keeps its real position. With 57 frames, the heading says 57 with the last 40 shown, and the first printed line is number 18. An empty transcript prints a count of 0, which is itself a useful answer when a handler never reached the reader.

For the operator, `PendingAction` lacks two facts: when the action was arranged and when it ran. I add both as optional times. `ActWhen` takes the clock once and uses that value for both the arranged time and the deadline, so the reported limit matches the one requested. `LookAgain` records the run time before it calls the action, which means that an action which blocks or throws still counts as having run.

Those fields distinguish the cases. No arranged time means the test never used the operator. A live timer means the action is still waiting. No timer and no run time means it was stopped first. Otherwise it ran, and `onDeadline` says why. If an action with the default 20000 ms limit runs on its deadline, the text says that it ran after roughly 20000 ms because its deadline passed; the exact figure depends on the 20 ms timer and on when messages are dispatched. Under the present lines the only trace of that is the flag behind `ActedOnDeadline()`.

The order in `TearDown` matters. The state has to be described before `StopActing`, otherwise a waiting action would be reported as stopped. The arranged time has to be cleared afterwards, because `pending` lives for the whole program and a later test without an operator would otherwise inherit the previous test's story. I clear that field alone and leave `onDeadline` untouched, so `ActedOnDeadline()` answers exactly as it does now.

An action may arrange the next one from inside itself. `ActWhen` then replaces the whole structure, including both times, so the report describes the last action in the chain. That matches how `ActedOnDeadline()` already works. A history of actions would need more state than the question justifies, and so I leave it at that.

There are limits I accept. A test that creates several transcripts in turn prints the ones that end after the first failure too, even if their own checks pass, because `HasFailure()` is a property of the whole test. The destructor also parses hex, and `std::stoi` would throw on a pair of characters that doesn't start with a hex number; the transcript promises upper-case hex frames, and `ModuleFrames` already relies on that. Fixtures on other pages that only call `StopActing` don't get the operator line, since it belongs to the UHF teardown.

The existing tests should pin the unchanged part: exact comparisons of `Frames()` and counts over `ModuleFrames()` must hold, and a passing run must print nothing extra. For the new output, I would temporarily break an expectation in a loop test and check both the frame list and the operator line, then throw from a test body while a transcript is alive to exercise the unwinding path. The text is built in a local string stream, so no formatting state leaks into `std::cout`.

@@ -3,7 +3,8 @@
  * single pending operator action is polled by a thread timer, so it runs while a handler waits in
  * its message loop, and TearDown cancels it. Transcript points the simulated reader at a
  * per-process temp file and parses the frames it received into module commands with hex
- * parameters.
+ * parameters. A failed test also prints what became of the operator's last action and, when it
+ * has a Transcript, the latest frames the reader received.
  */
 #include "uhf_fixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +26,9 @@
     double deadline = 0;
     bool onDeadline = false;
     UINT_PTR timer = 0;
+    // When the action was arranged and when it ran, for the output of a failed test.
+    std::optional<double> arrangedAt;
+    std::optional<double> ranAt;
 };
 
 PendingAction pending;
@@ -34,6 +41,7 @@
     KillTimer(nullptr, id);
     pending.timer = 0;
     pending.onDeadline = late;
+    pending.ranAt = NowMs();
     // The action may arrange the next one.
     const std::function<void()> act = std::move(pending.act);
     act();
@@ -47,6 +55,58 @@
     return bytes;
 }
 
+// The module frame inside a frame the reader received; nothing when the frame carries none.
+std::optional<ModuleFrame> ModuleIn(const std::string& frame) {
+    // AA address length CE, then the module frame BB type command PL(2) params sum 7E.
+    const std::vector<std::uint8_t> bytes = Bytes(frame);
+    // Only module frames pass: at least 13 bytes with 0xCE at index 3. InventoryFrame has
+    // exactly 13: AA 00 08 CE, then the module BB 00 22 0000 22 7E, then 03 BB. Dropping 8 hex
+    // digits in front and 4 behind gives BB00220000227E. Dropping 10 and 4 of that leaves
+    // empty params, and bytes[6] is command 0x22.
+    if (bytes.size() < 4 + 7 + 2 || bytes[3] != 0xCE) return std::nullopt;
+    const std::string module = frame.substr(8, frame.size() - 12);
+    return ModuleFrame{bytes[6], module.substr(10, module.size() - 14)};
+}
+
+// A failed test prints no more frames than this, the latest ones: a repeat loop sends many.
+constexpr std::size_t ShownFrames = 40;
+
+void PrintFrames(const std::vector<std::string>& frames) {
+    const std::size_t first = frames.size() > ShownFrames ? frames.size() - ShownFrames : 0;
+    std::ostringstream out;
+    out << "Frames the reader received: " << frames.size();
+    if (first > 0) out << ", the last " << ShownFrames << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        out << "  " << i + 1 << ": " << frames[i];
+        if (const std::optional<ModuleFrame> inner = ModuleIn(frames[i])) {
+            // Digits 12 and 13 are byte 6, the module's command.
+            out << "  (module command 0x" << frames[i].substr(12, 2);
+            if (inner->params.empty())
+                out << ", no params)";
+            else
+                out << ", params " << inner->params << ")";
+        }
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+std::string Milliseconds(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// What became of the last action. Ask before StopActing: a waiting action looks stopped after it.
+std::string ActionState() {
+    if (!pending.arrangedAt) return "no action arranged";
+    if (pending.timer)
+        return "still waiting after " + Milliseconds(NowMs() - *pending.arrangedAt) + " of " +
+               Milliseconds(pending.deadline - *pending.arrangedAt);
+    if (!pending.ranAt) return "stopped before it acted";
+    return "acted after " + Milliseconds(*pending.ranAt - *pending.arrangedAt) +
+           (pending.onDeadline ? ", because its deadline passed" : ", when its condition held");
+}
+
 } // namespace
 
 void UhfTest::SetUp() {
@@ -57,7 +117,10 @@
 }
 
 void UhfTest::TearDown() {
+    if (HasFailure()) std::cout << "Operator: " << ActionState() << std::endl;
     StopActing();
+    // The next test's output must not tell of this test's action.
+    pending.arrangedAt.reset();
     ConsoleTest::TearDown();
 }
 
@@ -88,6 +151,8 @@
 }
 
 Transcript::~Transcript() {
+    // An exception leaving the test is counted as a failure only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintFrames(Frames());
     SimulatedReader::Instance().Control("transcript off");
     DeleteFileW(path_.c_str());
 }
@@ -103,24 +168,16 @@
 
 std::vector<ModuleFrame> Transcript::ModuleFrames() const {
     std::vector<ModuleFrame> modules;
-    for (const std::string& frame : Frames()) {
-        // AA address length CE, then the module frame BB type command PL(2) params sum 7E.
-        const std::vector<std::uint8_t> bytes = Bytes(frame);
-        // Only module frames pass: at least 13 bytes with 0xCE at index 3. InventoryFrame has
-        // exactly 13: AA 00 08 CE, then the module BB 00 22 0000 22 7E, then 03 BB. Dropping 8 hex
-        // digits in front and 4 behind gives BB00220000227E. Dropping 10 and 4 of that leaves
-        // empty params, and bytes[6] is command 0x22.
-        if (bytes.size() < 4 + 7 + 2 || bytes[3] != 0xCE) continue;
-        const std::string module = frame.substr(8, frame.size() - 12);
-        modules.push_back({bytes[6], module.substr(10, module.size() - 14)});
-    }
+    for (const std::string& frame : Frames())
+        if (const std::optional<ModuleFrame> inner = ModuleIn(frame)) modules.push_back(*inner);
     return modules;
 }
 
 void ActWhen(std::function<bool()> ready, std::function<void()> act, double deadlineMs) {
     StopActing();
     // Clears onDeadline, so ActedOnDeadline reports on this action only.
-    pending = {std::move(ready), std::move(act), NowMs() + deadlineMs, false, 0};
+    const double now = NowMs();
+    pending = {std::move(ready), std::move(act), now + deadlineMs, false, 0, now, std::nullopt};
     pending.timer = SetTimer(nullptr, 0, 20, LookAgain);
 }
 
